Ellipse coverage is worked out in floating point with a fixed allowance of 1e-9, so a very large ellipse can include pixels whose centres lie just outside the curve. Polygon fills already decide the same question with exact fractions. Ellipses should be decided exactly too, for any rectangle within the coordinate range the file accepts, so that what is drawn follows the promised geometry at every size. Pixels that are covered today only because of the allowance or rounding should no longer be drawn. Small ellipses must keep the pixels they cover now.

`EllipseRows::row` computes the row's offset from the centre as a fraction of the vertical radius, takes `std::sqrt` of what remains, scales it by `rx_` and adds 1e-9 before rounding to pixel columns. Each of those steps rounds, and the final 1e-9 is a fixed distance that takes no account of the ellipse's size. The result is very good for small shapes, but it is an approximation of a question that has an exact answer.

The rule is that a pixel belongs to the ellipse when its centre is inside the curve. The allowance admits any centre up to 1e-9 outside, and for large radii the rounding error is much bigger than that. Near 2^28 adjacent doubles are about 6e-8 apart, so adding 1e-9 to a half width of that size does nothing at all. Coordinates may reach 2^30 in either direction, so such sizes are within the range the file means to handle.

A concrete case is the rectangle from (0, -268435455) to (536903680, 268468225), which is a circle 536903680 pixels across. In row 0, the centre of pixel 0 is outside by roughly 1e-9 pixels. Today `half` rounds to exactly 268451839.5, `cx_` is 268451840, and `span.left` becomes the ceiling of 0, so pixel 0 is covered. The right end is wrong in the same way: it comes out as 536903679 when it should be 536903678.

The remedy is to drop fractions. If I double every position and measure it from the rectangle's centre, a pixel centre becomes X = 2x + 1 - (left + right) and Y = 2y + 1 - (top + bottom), both whole numbers. The inside test is then X^2 / width^2 + Y^2 / height^2 <= 1. For a given row, X^2 must not exceed width^2 (height^2 - Y^2) / height^2. Because X^2 is an integer, that quotient can be rounded down without changing any answer, and its integer square root is the largest allowed |X|.

In the large circle, Y is -32769 and the limit is 536903679^2 - 2. Its integer root is 536903678, so the row runs from pixel 1 to pixel 536903678, which is correct. For the 4 by 4 rectangle already used as an example in the comments, row 0 has Y = -3 and a limit of 7. The root is 2, which gives pixels 1 to 2, the same as today's half width of about 1.32. Row 1 has a limit of 15 and a root of 3, and still covers 0 to 3.

The arithmetic has to fit. With coordinates held to `CoordinateLimit`, width and height are at most 2^31, so the product of the two squares is at most 2^124 and fits in `Wide`. After the division the limit is no larger than width^2, hence at most 2^62, and it can go back into a `long` for the square root. The comment on `CoordinateLimit` speaks only of `fillPolygon`, so it should state this bound as well, because the ellipse now depends on it too.

The root itself still starts from `std::sqrt`, since that is fast and at most slightly off. A double cannot hold every 62-bit integer, so I correct the estimate by comparing integer squares until it is the true floor. The two column bounds then come from `floorDiv`, which already rounds negative values down properly. That matters for ellipses that extend to the left of column 0.

I considered scaling the allowance with the radius or switching to a wider floating type. Both only move the size at which a wrong pixel can appear, and a scaled allowance would admit still more centres that are outside. An incremental midpoint walk would be exact, but it carries state from row to row, whereas this class is meant to answer for any row independently so that neighbours can be queried. A closed integer formula keeps that property.

A few edge cases need care. Within the rectangle |Y| is always less than the height, so the limit is never negative and the `q < 0` check has no counterpart. A root of 0 gives one pixel when the width is odd, and an empty span when it is even, because no pixel centre sits on the vertical axis then. Rows outside the rectangle must still return the empty default, and the rectangle must still be non-empty, because the division is now by the squared height.

Tests should pin the large circle on a small target, checking in row 0 that pixel 0 keeps its old value and pixel 1 takes the outline colour. The existing tests draw 12 by 10 and 21 by 13 ellipses, where the gap between any centre and the curve is far larger than 1e-9, so their results should stand. I would also compare a range of small rectangles, some with negative coordinates, against a direct integer check of every pixel centre.

@@ -1,4 +1,5 @@
-// Ellipses and even-odd polygon fills, both decided at pixel centres.
+// Ellipses and even-odd polygon fills, both decided exactly at pixel centres, in integer
+// arithmetic.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,7 +13,8 @@
 using Wide = __int128;
 
 // With coordinates held to this range, the products in fillPolygon stay below about 2^65 and fit
-// easily in 128 bits.
+// easily in 128 bits. Those in EllipseRows multiply two squared sizes of at most 2^31 each, so they
+// reach 2^124 and still fit; a wider range would need the ellipse arithmetic looked at again.
 constexpr long CoordinateLimit = 1L << 30;
 
 long clampCoordinate(long v) { return std::clamp(v, -CoordinateLimit, CoordinateLimit); }
@@ -26,6 +28,16 @@
     return d;
 }
 
+// floor(sqrt(v)) for 0 <= v <= 2^62.
+long floorSqrt(long v) {
+    // A double cannot hold every v of this size, so its root is only an estimate; comparing whole
+    // squares settles it.
+    long root = long(std::sqrt(double(v)));
+    while (root * root > v) --root;
+    while ((root + 1) * (root + 1) <= v) ++root;
+    return root;
+}
+
 // Covered pixels of one row of an ellipse: [left, right] inclusive, or empty.
 struct Span {
     // The defaults make a fresh span empty, which is what row() returns for rows outside the
@@ -36,33 +48,39 @@
 
 // Works out any row of the ellipse on its own, without state from earlier rows, so the neighbours
 // of a row can be asked for freely. The rectangle must not be empty, since row() divides by the
-// vertical radius.
+// squared height.
+//
+// Positions are doubled and measured from the rectangle's centre, which keeps them whole: the
+// centre of pixel (x, y) is at X = 2x + 1 - (left + right), Y = 2y + 1 - (top + bottom), and it is
+// inside when X^2 / width^2 + Y^2 / height^2 <= 1.
 class EllipseRows {
 public:
     EllipseRows(long left, long top, long right, long bottom)
-        : top_(top), bottom_(bottom), cx_((double(left) + double(right)) / 2.0),
-          cy_((double(top) + double(bottom)) / 2.0), rx_((double(right) - double(left)) / 2.0),
-          ry_((double(bottom) - double(top)) / 2.0) {}
+        : top_(top), bottom_(bottom), sumX_(left + right), sumY_(top + bottom),
+          widthSquared_(Wide(right - left) * (right - left)),
+          heightSquared_(Wide(bottom - top) * (bottom - top)) {}
 
     // Solves the ellipse equation at the row's centre line. For the rectangle 0, 0, 4, 4, row 0
-    // has ny = -0.75 and a half width of about 1.32, so it covers pixels 1 to 2; row 1 covers 0 to
-    // 3.
+    // has Y = -3, so X^2 may be at most 7 and |X| at most 2, which covers pixels 1 to 2; row 1
+    // covers 0 to 3.
     Span row(long y) const {
         Span span;
         if (y < top_ || y >= bottom_) return span;
-        double ny = (double(y) + 0.5 - cy_) / ry_;
-        double q = 1.0 - ny * ny;
-        if (q < 0) return span;
-        // A tiny allowance keeps pixel centres that lie on the curve inside.
-        double half = rx_ * std::sqrt(q) + 1e-9;
-        span.left = long(std::ceil(cx_ - half - 0.5));
-        span.right = long(std::floor(cx_ + half - 0.5));
+        // Inside the rectangle |Y| is less than the height, so the limit is never negative. X^2 is
+        // whole, so rounding its limit down loses no pixel.
+        Wide rowY = Wide(2) * y + 1 - sumY_;
+        Wide limit = widthSquared_ * (heightSquared_ - rowY * rowY) / heightSquared_;
+        long reach = floorSqrt(long(limit));
+        // -reach <= X <= reach, solved for x; the left bound is a ceiling, taken as a negated floor.
+        span.left = long(-floorDiv(Wide(reach) + 1 - sumX_, 2));
+        span.right = long(floorDiv(Wide(reach) - 1 + sumX_, 2));
         return span;
     }
 
 private:
     long top_, bottom_;
-    double cx_, cy_, rx_, ry_;
+    long sumX_, sumY_;  // twice the centre
+    Wide widthSquared_, heightSquared_;
 };
 
 }  // namespace
